`prefs dump` prints the whole save as JSON, but the inspector cannot read that JSON back. Restoring a dump, or copying its values to another data folder, means typing one `prefs set` per key. Please add `prefs import FILE`, which takes a file in the form that `dump` prints and stores its values. Keys that the file does not name keep their values. If the file is unreadable or holds a bad key or value, the command should exit with status 2, name the problem, and leave the save untouched. The values should be saved together, and a missing save should be created, as with `set`.

The inspector knows four verbs, and the chain that computes `want` shows them: `dump`, `get`, `delete` and `set`. Any other word gives zero and is reported as an unknown command. So `dump` turns a whole save into JSON, but nothing takes that JSON back. The only verb that stores a value is `set`, and it handles exactly one key, because it expects four words including the verb itself.

Restoring a save from its dump therefore needs one process per key. Each of those runs opens the stores, takes the folder's lock and flushes on its own. If one fails halfway, the save holds a mixture of old and new values, and the person at the terminal has to work out which keys were reached. A single command can avoid that, because the store already collects changes in memory until `flush()`.

I want the new verb to be `import`, with one argument that names a file. Passing the JSON itself as an argument would be simpler to parse, but a dump can be large, and shells and the system limit the length of a command line. Reading standard input is not an option without changing `run_prefs_command`, whose parameters include only two output streams. A path fits the existing signature, and `app/main.cpp` can keep passing its words through as it does today.

The form to accept is fixed by what `dump` prints: an object whose members are keys, each holding an object with a single member named after the kind, such as `{"int": 5}`. I read exactly that form. An inner object with no members or with two is refused, because there would be no way to say which kind is meant. The inner value must be a JSON string when the kind is `string`, and a JSON number for anything else.

For the range checks I do not want a second set of rules beside the ones that `set` uses. `parse_pref_value` already promises that the whole text must parse, that an int stays within 32 bits and that a float is finite. So I give it the member name as the kind, together with either the string's content or the number's decimal text from `dump()`. A fraction under `int`, such as 5.5, then fails as it would on the command line, and an unknown kind holding a number gets the same message as `set` gives.

Going through decimal text also suits floats. A float shown as 2.15 is parsed by the JSON library as a double, and that double is written out again as 2.15. `parse_pref_value` then reads this text directly as a float. A hand-written whole number under `float`, such as 3, works too, because its text is a valid float.

Keys go through `valid_pref_key`, so the rules for an empty, overlong or NUL-holding key are those of the other verbs. When a key or value is refused, the message gives the path, the key and the reason. In a file with many keys, a bare remark that some number is not a 32-bit integer would be of little use.

The file has to be checked completely before the save is opened. The present code states that every argument is checked before the save is touched, and the header documents status 2 as bad arguments with nothing opened or written. I treat the file's content as part of the argument, so I read it into a list of pairs next to the place where `set` parses its value, and a failure there goes through `usage_error`. A typo in the last key thus cannot leave the earlier keys stored.

That list also simplifies the write step. Today `set` keeps one optional `value` and passes it to `set_value` in the last branch. If `set` puts its single pair into the same list, that branch becomes one loop for both verbs, and the existing flush and its error report serve both. `CachedStore` describes a commit as one all-or-nothing step, so an import reaches the disk whole or not at all. Because the loop only sets values, keys that the file does not name stay as they are. I do not want `import` to delete anything, since a partial file is a sensible way to copy a few keys.

The rights for opening need care as well. Only `set` passes `create` as true now, and `writes` decides whether the folder's lock is taken. `import` needs both: restoring into a fresh folder is an obvious use, and writing beside a running game must be refused as it is for `set`. I name the creating case `creates` and derive `writes` from it plus `delete`, so `delete` still makes no new files. A valid but empty object is accepted and changes no value, although it does create a save where there was none.

Take a file holding `{"Point": {"string": "1234"}, "iDiaPoint": {"int": 5}}`. At present `prefs import` with that file sets `want` to 0, prints `unknown command "import"` with the usage line and returns 2. With the new verb `want` is 2, the list receives the string "1234" under `Point` and the integer 5 under `iDiaPoint`, both are set, one flush follows and the status is 0. If the integer were 2147483648 instead, its text would fail the 32-bit check, the message would name `iDiaPoint`, and the command would return 2 before `open_game_stores` is called.

Reading the file must not throw, because nothing in this function prepares for an exception. I copy the stream buffer into a string stream, which turns a read error into a failed state. An empty file sets the same state, so one message covers both cases. The JSON parser is called with exceptions off. A syntax error then yields a discarded value, which is not an object, so the same test catches it along with a file that holds an array or a bare number.

Some dumps cannot be restored exactly, and this comes from the JSON form. The `text` helper replaces bytes that are not UTF-8, so such a string comes back with the replacement characters, and `import` has no means of noticing. A float that is not finite probably appears as null in a dump. `import` refuses null, because guessing a number for it would be worse than telling the user which key to correct or remove.

The tests should pin down the round trip first: values of all four kinds, dumped from one folder, imported into an empty one, and dumped again with identical text. Further cases are a key absent from the file that survives, a good key beside a bad one where status 2 leaves the old value in place, and a missing file. An array at the top level, a null float and a held lock, which should give status 1, complete the set. I also want a plain `set` checked again, since its value now travels through the list.

@@ -4,14 +4,19 @@
  * the command works on the encrypting store alone. Results go to out and messages to err, so the
  * output stays clean JSON. The parsing and JSON helpers work without an open save, which lets
  * other callers share them.
+ * import is the way back from dump: it takes a file in the form dump prints and stores its values
+ * over those of the save. Keys the file does not name stay as they are.
  */
 #include "engine/prefs/prefs_cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/prefs/game_stores.h"
 
@@ -21,7 +26,8 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: prefs dump | prefs get KEY | prefs set KEY int|long|float|string VALUE | prefs delete KEY";
+    "usage: prefs dump | prefs get KEY | prefs set KEY int|long|float|string VALUE | prefs delete KEY | "
+    "prefs import FILE";
 
 // Succeeds only when the number uses up the whole text: "12x" stops at the x and fails, as do an
 // empty text, a leading space or plus sign, and a number out of range for T.
@@ -60,6 +66,56 @@
 // Saved strings are bytes: anything that is not UTF-8 is shown replaced, never thrown on.
 std::string text(const json& j, int indent) { return j.dump(indent, ' ', false, json::error_handler_t::replace); }
 
+// Keys with the values to store under them.
+using PrefList = std::vector<std::pair<std::string, PrefValue>>;
+
+// Reads one value in the form dump prints: an object with one member, named after the kind. A null
+// is refused, as it stands for a float that JSON cannot express.
+std::optional<PrefValue> value_from_json(const json& j, std::string& error) {
+    if (!j.is_object() || j.size() != 1) {
+        error = "the value is not an object with one member";
+        return std::nullopt;
+    }
+    const auto member = j.begin();
+    const json& held = member.value();
+    const bool is_text = member.key() == "string";
+    if (is_text ? !held.is_string() : !held.is_number()) {
+        error = "\"" + member.key() + "\" does not hold a " + (is_text ? "string" : "number");
+        return std::nullopt;
+    }
+    // A number goes through its decimal text, so the ranges are checked as for set.
+    return parse_pref_value(member.key(), is_text ? held.get<std::string>() : held.dump(), error);
+}
+
+// Reads a file in the form dump prints and appends what it holds to values. One bad key or value
+// fails the whole file, and error then names the key.
+bool read_dump_file(const std::string& path, PrefList& values, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream body;
+    // Copying no characters counts as a failure too, so an empty file also ends here.
+    if (!in || !(body << in.rdbuf())) {
+        error = "\"" + path + "\" cannot be read or is empty";
+        return false;
+    }
+    // With exceptions off a syntax error gives a discarded value, which is not an object either.
+    const json all = json::parse(body.str(), nullptr, false);
+    if (!all.is_object()) {
+        error = "\"" + path + "\" does not hold a valid JSON object";
+        return false;
+    }
+    for (const auto& [key, held] : all.items()) {
+        std::string why;
+        std::optional<PrefValue> v;
+        if (valid_pref_key(key, why)) v = value_from_json(held, why);
+        if (!v) {
+            error = "\"" + path + "\", key \"" + key + "\": " + why;
+            return false;
+        }
+        values.emplace_back(key, std::move(*v));
+    }
+    return true;
+}
+
 // Returns the status for bad arguments, so callers can report and leave in one statement.
 int usage_error(std::ostream& err, const std::string& why) {
     err << "prefs: " << why << "\n" << kUsage << "\n";
@@ -144,26 +200,37 @@
     const std::string_view verb = args[0];
     // The expected count includes the verb itself: set, KEY, kind and VALUE make 4. Zero marks an
     // unknown verb.
-    const size_t want = verb == "dump" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
+    const size_t want = verb == "dump"                                            ? 1
+                        : verb == "get" || verb == "delete" || verb == "import" ? 2
+                        : verb == "set"                                           ? 4
+                                                                                  : 0;
     if (want == 0) return usage_error(err, "unknown command \"" + std::string(verb) + "\"");
     if (args.size() != want)
         return usage_error(err, "\"" + std::string(verb) + "\" takes " + std::to_string(want - 1) + " argument(s)");
     std::string why;
     std::string key;
-    std::optional<PrefValue> value;
-    if (want > 1) {
+    PrefList changes;  // what set or import stores
+    if (verb == "import") {
+        // The file's content counts as an argument: it is read and checked whole here.
+        if (!read_dump_file(std::string(args[1]), changes, why)) return usage_error(err, why);
+    } else if (want > 1) {
         if (!valid_pref_key(args[1], why)) return usage_error(err, why);
         key = std::string(args[1]);
     }
-    if (verb == "set" && !(value = parse_pref_value(args[2], args[3], why))) return usage_error(err, why);
+    if (verb == "set") {
+        std::optional<PrefValue> value = parse_pref_value(args[2], args[3], why);
+        if (!value) return usage_error(err, why);
+        changes.emplace_back(key, std::move(*value));
+    }
     if (data_dir.empty()) return usage_error(err, "no data folder (--data-dir DIR)");
 
-    // Only set may create a save; delete in a folder without one fails and leaves no new files
-    // behind.
-    const bool writes = verb == "set" || verb == "delete";
+    // Only set and import may create a save; delete in a folder without one fails and leaves no
+    // new files behind.
+    const bool creates = verb == "set" || verb == "import";
+    const bool writes = creates || verb == "delete";
     // Writes take the folder's lock, so they never race a running game (which keeps
     // its own copy of every value and would write over them); reads need no lock.
-    GameStores stores = open_game_stores(data_dir, {.create = verb == "set", .open_plain = false, .lock = writes});
+    GameStores stores = open_game_stores(data_dir, {.create = creates, .open_plain = false, .lock = writes});
     if (!stores.ok()) {
         // For a dump, a folder without a save counts as an empty one; the other verbs report it as
         // an error.
@@ -199,7 +266,8 @@
         }
         store.remove(key);
     } else {
-        store.set_value(key, *value);
+        // All values go into the one flush below, so an import is written whole or not at all.
+        for (const auto& [name, v] : changes) store.set_value(name, v);
     }
     // The change so far is in memory only, so success is reported only after the flush.
     if (writes && !store.flush()) {
